Two running copies of the program can save different settings at the same moment, and one of the two changes then disappears although both saves report success. This applies to the application's settings and to the report writer's texts. Saves to the same settings file should take turns, so that both changes survive.

A save that is still blocked after about two seconds should fail with that setting's usual message, say who is holding the file, and leave the file as it was. Where turn-taking cannot be set up, for example in a read-only folder, saving should behave as it does today.

A write in this file is a read-modify-write cycle. `writeValue` copies the current settings file into a temporary folder, lets `QSettings` change one key in that copy, and `PendingFile` then replaces the settings file with the result. The replacement is safe against failure, because a failed write keeps the earlier file whole. Nothing, however, stops a second writer from copying the same old file while the first is still at work.

The replacement covers the whole file, so the second writer brings back every old value it copied. Take a file with `Language=0` and `TempUnit=0`. One copy of the program stores language 2 while another stores unit 1, and both copy the file before either replaces it. The first leaves `Language=2` and `TempUnit=0`, and then the second leaves `Language=0` and `TempUnit=1`. The language choice is gone, yet both calls return `std::nullopt`, so neither user is told. With writers taking turns, the second copy is made after the first replacement, and the file ends with `Language=2` and `TempUnit=1`.

The remedy is to make copying, changing and replacing one exclusive step per settings file. Qt already offers `QLockFile` for this, in the same library as the `QSettings` and `QFile` classes used here. It works between processes as well as between two stores in one process, which a mutex would not do. I put the lock file beside the settings file and add `.lock` to its name, so the two INI files have separate locks, and a report text never waits for a language change.

Another way is to compare the settings file with the copied bytes just before replacing it, and to start again if they differ. That only narrows the window, because another writer can still slip in between the comparison and the rename. It also needs a retry loop with its own limit. Locking the settings file itself is no better, since the replacement puts a new file under that name, and a lock on the old one would then guard nothing.

The position of the lock matters. It has to be taken before `current.exists()` and the copy that follows, because a copy made before the wait would already be out of date. It also has to come after the directory check, so a directory at the settings path is still reported as such at once, without any wait. The `QLockFile` is a local variable of `writeValue`, so it stays held through the replacement and is released on every return path. Releasing it also removes the lock file.

Waiting needs a limit, since the setters are called from dialogs and probably run on the user interface thread. One write handles a small file, so two seconds is generous for a writer that is merely ahead in the queue. A lock left behind by a crashed program should not cause a lasting block, because `QLockFile` recognises a lock whose process no longer runs and takes it over. I keep its default stale time for that reason.

When the wait runs out, I return an error rather than write anyway, because writing anyway would bring back the silent loss. `KeyNotOpened` with `keyFailId` fits, since the file could not be taken for writing and no part of it has changed. The reason starts with the system's text for `device_or_resource_busy`. After it come the application name, process number and host that `getLockInfo` gives, for example ` (viewer 4711, desk)`. If the holder lets go just before that query, the system's text stands alone. This is a failure that callers can newly receive. The details dialog's caption code ignores the result of `setReportText`, so a timeout there stays unseen, just as its other write errors do today.

Failing to create a lock file is a different case from finding it held. In a read-only folder `tryLock` fails with a permission error, and on a full disk with an unknown error. `takeWriteLock` therefore returns an error only for `LockFailedError` and lets the write go on otherwise. The file layer then reports the real path and reason as it does now. A settings file that is a symbolic link into a writable folder also stays writable, even when the folder holding the link is not, because `PendingFile` writes through links.

The comment at the top of the file and the one above `writeValue` both describe the steps of a write, so they have to mention the lock and the new use of `keyFailId`. The signatures of the setters stay as they are. Reads need no lock, because the settings file is replaced by a rename and a reader finds either the old or the new file.

A test can hold a `QLockFile` on `applicationFile()` plus `.lock` and call `setTempUnit`. It should get `KeyNotOpened` with `TempUnitKeyNotOpened`, and the file should keep its bytes. After the lock is released, the same call should succeed and leave no lock file in the folder. A second test can let two threads write different keys repeatedly through separate stores and check that both last values are present. A read-only folder should still give the error it gives today.

@@ -2,7 +2,8 @@
  * Keeps the application's settings and the report writer's texts in two INI files under one
  * configuration root. Each read opens the file through QSettings, takes one value, and falls back
  * to a default when that value is absent or not an integer. Each write goes through writeValue. It
- * copies the current file into a temporary folder and lets QSettings change the one key there.
+ * takes a lock beside the settings file, so that two running programs write in turn, copies the
+ * current file into a temporary folder and lets QSettings change the one key there.
  * PendingFile then replaces the settings file, but only when write, finish and commit all succeed.
  * Every failure becomes a SettingsError whose message joins the string table's text with the path
  * and the system's reason.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +40,12 @@
 // in the application's section.
 constexpr QLatin1String kTempUnit{"TempUnit"};
 
+// Added to a settings file's path to name its lock file, so each of the two files has its own.
+constexpr QLatin1String kLockSuffix{".lock"};
+// How long a write waits for another writer of the same file, in milliseconds. A write handles one
+// small file, so a longer wait means the other program hangs.
+constexpr int kWriteLockWaitMs = 2000;
+
 // toInt reports failure both for an absent key (an invalid QVariant) and for text that is not a
 // number, so either case gives `fallback`. For example, "abc" stored under the key reads as
 // `fallback`.
@@ -67,10 +75,34 @@
     return QString::fromStdString(ec.message());
 }
 
+// The system's text for a busy file, then the program, process number and host that hold `lock`.
+// The holder is left out when it has let go in the meantime.
+QString busyReason(const QLockFile& lock)
+{
+    const QString busy = reasonOf(std::make_error_code(std::errc::device_or_resource_busy));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return busy;
+    return busy + QLatin1String(" (") + application + QLatin1Char(' ') + QString::number(pid) +
+           QLatin1String(", ") + host + QLatin1Char(')');
+}
+
+// Waits for the other writers of `file`. Only a lock that someone else still holds after the wait
+// is an error. When the lock file cannot be created (a read-only or full folder), the write goes
+// on without it, and the file layer reports what is wrong with the folder, if anything.
+std::optional<SettingsError> takeWriteLock(QLockFile& lock, const QString& file, int keyFailId)
+{
+    if (lock.tryLock(kWriteLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    return makeError(SettingsError::Code::KeyNotOpened, keyFailId, file, busyReason(lock));
+}
+
 // QSettings composes the new file from the current one in a private folder; the file layer's
 // checked writer then replaces the settings file with it, so a failure (a read-only or full
 // folder) keeps the earlier file whole and names the file and the system's reason. The folder
-// or file that cannot be reached fails with keyFailId, the write itself with writeFailId.
+// or file that cannot be reached, or that another writer keeps locked, fails with keyFailId, the
+// write itself with writeFailId.
 std::optional<SettingsError> writeValue(const QString& file, QAnyStringView key,
                                         const QVariant& value, int keyFailId, int writeFailId)
 {
@@ -97,6 +129,10 @@
     if (QFileInfo(file).isDir())
         return makeError(Code::KeyNotOpened, keyFailId, file,
                          reasonOf(std::make_error_code(std::errc::is_a_directory)));
+    // Taken before the current file is copied and held until this function returns. Otherwise two
+    // writers could start from the same copy, and the later one would undo the other's change.
+    QLockFile lock(file + kLockSuffix);
+    if (const auto busy = takeWriteLock(lock, file, keyFailId)) return busy;
     // With no current file the draft starts empty and QSettings creates it. Otherwise the copy
     // carries every other key across, and `copy` is closed at the end of this block, before
     // QSettings opens the draft.
